The `Copy_ma_SS` benchmarks only copy between arrays that share one layout: packed to packed, or strided to strided. `rukmCopy_ma_32f_SS` takes separate strides for source and destination, and pulling matrices out of a padded layout into a packed one, or putting them back, is an ordinary use of it that goes unmeasured. Please benchmark both directions at the two object counts already used, each against a plain loop. Check the copied elements bit for bit and, where the destination is strided, check that its gaps stay untouched. The existing groups should keep their names and workloads.

The copy benchmarks describe their data with a single `Data` struct that holds two pointers, a count and one set of strides: `obj`, `row` and `elem`. Its `at` method turns an object number and a matrix position into an index, and the comment says that this index is valid in either array. That is the limitation. A case cannot say that the source is strided while the destination is packed, because there is nowhere to put a second set of strides.

The library call has no such limit. `rukmCopy_ma_32f_SS` takes an object, row and element stride for the source and another three for the destination. Copying from a padded layout into a dense one, and back again, is probably where a caller gains most from a strided copy, since `memcpy` cannot do it. It may also take a different path inside the library than the two same-layout cases do, so neither existing copy group tells us how it performs.

The root of the change is therefore the data description. I introduce a small `Layout` with the three strides and the index formula, and give `Data` two of them, `src` and `dst`. `kPacked` and `kStrided` name the two layouts that the benchmarks already use. With those in place, gathering is `kStrided` to `kPacked` and scattering is `kPacked` to `kStrided`.

An example shows the difference. Take element (2, 1) of object 3. In the packed layout, with strides of 16, 4 and 1 floats, its index is 48 + 8 + 1 = 57. In the strided layout, with strides of 40, 8 and 2 floats, it is 120 + 16 + 2 = 138. Today one `Data` gives either 57 for both arrays or 138 for both. For a gather I need to read index 138 of the source and check index 57 of the destination, and with two layouts that is exactly what `src.at` and `dst.at` return.

I keep `Data::at` and define it as the index of a source element. The functions that compute the expected value of a destination element index only the source, so that meaning is right for them and they can stay as they are. The places that touch the destination have to say so explicitly through `dst.at`. The alternative is to drop `at` and spell out the layout everywhere, which is a little more uniform but touches the scaling and transposition groups for no gain in behaviour. A comment on the struct states which index is which.

Allocation has to follow the two layouts as well. At present `packed` and `strided` each allocate two arrays of equal length and fill both in one loop. With mixed layouts the lengths differ: for 1,000 objects a gather needs 40,000 floats of source and 16,000 floats of destination. A shared `make_data` computes the two lengths separately and fills each array in its own loop, so neither loop can run past the shorter array. It replaces two nearly identical bodies that would otherwise become four.

The array keys matter, because `arrays` reuses the allocation of the last key. Gather and scatter must not share a key with each other or with the existing pairs, since a reused key would hand back arrays of the wrong length. Each kind therefore goes into the key under its own word, and the words for the existing two stay `packed` and `strided`. The initial contents of those two also stay the same: source values from `value(e)`, and a destination of zeros when packed or `kGap` when strided.

The choice between zero and `kGap` now depends on the destination layout alone. A gather ends in packed objects, which have no gaps, so zeros are enough. A scatter ends in strided objects, so its destination starts full of `kGap`, and the check afterwards can tell whether a copy wrote between the elements.

That check is the part most easily got wrong. `make_case` now poisons, compares and tests gaps through `x.at`, `x.elem`, `x.row` and `x.obj`, which is correct only while both arrays share a layout. If any of these used the source strides for a gather, it would look for gaps in a packed array and index beyond its end. All of them move to `x.dst`. For one strided object of 40 floats, 16 positions are elements and the other 24 must still hold `kGap`; for a packed destination the gap test is skipped, because its element stride is 1.

The peer needs some thought. `peers::plain_copy_4x4` takes one object, row and element stride that apply to both arrays, so it cannot gather or scatter. Extending it means changing a declaration that lives elsewhere and is shared. Registering the new groups with the library alone avoids that, but then there is no ratio to read, which defeats the purpose of the comparison. I write the plain loop beside the groups that need it instead.

The cost of that choice is that the loop gets the flags of this benchmark file rather than those of the peers' own translation unit, where the plain loops are built `-O2` for the baseline processor. A copy does no arithmetic, so floating-point contraction makes no difference to it, but the vector instruction set might. I say in a comment that the flags are this file's, and it still has to be checked that the build does not give this file anything unusual. The existing strided group keeps its own peer, so its comparison is not disturbed.

Both directions fit one group function that takes the shape name and the function that makes the data. The library call derives its byte strides from the two layouts through a small helper that multiplies by four; for `kStrided` that gives 160, 32 and 8, and for `kPacked` 64, 16 and 4. They are all positive multiples of the element size, which is what the library demands of a stride. I leave the same-layout strided group with its constants, changing only where it reads the strides for its peer.

For the workload size I follow the existing strided group and count the bytes of the elements copied, `2 * count * kOs`, not the padding that is skipped. For 1,000 objects that is 128,000 bytes, the same figure as for the packed copy, so the bandwidth columns can be compared directly. The out-of-cache fraction of the triad will probably look low for these groups, since the strided side drags its gaps through memory, and that is already so for the strided copy.

I set no extra target on the new groups. Every group with peers already has the standing one, that the fastest peer takes at least as long as the library, and I have no basis for anything tighter. What a run should confirm is that both directions appear at 1,000 and 4,000,000 objects, that every sampled element matches its source bit for bit, and that a scatter leaves its gaps alone. The packed and strided groups should keep the names, sizes and checks they have now.

@@ -3,8 +3,10 @@
 //   Mul_mac        d[k] = a[k] * s         rukmMul_mac_32f against an Eigen and a plain loop
 //   Transpose_ma   d[k] = transpose(a[k])  rukmTranspose_ma_32f against an Eigen and a plain loop
 //   Copy_ma_SS     d[k] = a[k]             rukmCopy_ma_32f_SS on packed objects against memcpy
-//                                          of the same bytes, and on strided objects against a
-//                                          plain strided loop
+//                                          of the same bytes, on strided objects against a
+//                                          plain strided loop, and from strided to packed
+//                                          objects (gather) and back (scatter) against a
+//                                          plain loop between the two layouts
 //
 // Packed objects lie back to back (objStride 64, rowStride 16, elemStride 4 bytes). The
 // strided objects take every other float (elemStride 8, rowStride 32 bytes) and are padded
@@ -37,40 +39,44 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// count source and count destination objects in one layout; element (i, j) of object k is
-// at index k * obj + i * row + j * elem of either array.
+// The strides of one array, in elements: element (i, j) of object k is at index at(k, i, j).
+struct Layout {
+    std::int64_t obj, row, elem;
+    std::int64_t at(std::int64_t k, int i, int j) const { return k * obj + i * row + j * elem; }
+};
+constexpr Layout kPacked{kElems, 4, 1};            // 64, 16 and 4 bytes
+constexpr Layout kStrided{kSObj, kSRow, kSElem};  // 160, 32 and 8 bytes
+
+// count source objects laid out as src and count destination objects laid out as dst; at()
+// is the index of a source element, dst.at() that of a destination element.
 struct Data {
     const float* a;
     float* d;
-    std::int64_t count, obj, row, elem;
-    std::int64_t at(std::int64_t k, int i, int j) const { return k * obj + i * row + j * elem; }
+    std::int64_t count;
+    Layout src, dst;
+    std::int64_t at(std::int64_t k, int i, int j) const { return src.at(k, i, j); }
 };
+
+// The arrays of one kind and count; a kind stands for one pair of layouts. A strided
+// destination starts full of kGap.
+Data make_data(const char* kind, std::int64_t count, const Layout& src, const Layout& dst) {
+    const auto na = static_cast<std::size_t>(count * src.obj);
+    const auto nd = static_cast<std::size_t>(count * dst.obj);
+    const float blank = dst.elem == 1 ? 0.0f : kGap;
+    const std::string key = std::string("scale_move/") + kind + "/n" + std::to_string(count);
+    const auto p = arrays<float>(key, {na, nd}, [=](const std::vector<float*>& v) {
+        for (std::size_t e = 0; e < na; ++e) v[0][e] = value(e);
+        for (std::size_t e = 0; e < nd; ++e) v[1][e] = blank;
+    });
+    return {p[0], p[1], count, src, dst};
+}
 
 // The packed arrays of one count are shared by the scaling, transposition and dense copy
 // groups.
-Data packed(std::int64_t count) {
-    const auto n = static_cast<std::size_t>(count) * kElems;
-    const std::string key = "scale_move/packed/n" + std::to_string(count);
-    const auto p = arrays<float>(key, {n, n}, [n](const std::vector<float*>& v) {
-        for (std::size_t e = 0; e < n; ++e) {
-            v[0][e] = value(e);
-            v[1][e] = 0;
-        }
-    });
-    return {p[0], p[1], count, kElems, 4, 1};
-}
-
-Data strided(std::int64_t count) {
-    const auto n = static_cast<std::size_t>(count * kSObj);
-    const std::string key = "scale_move/strided/n" + std::to_string(count);
-    const auto p = arrays<float>(key, {n, n}, [n](const std::vector<float*>& v) {
-        for (std::size_t e = 0; e < n; ++e) {
-            v[0][e] = value(e);
-            v[1][e] = kGap;
-        }
-    });
-    return {p[0], p[1], count, kSObj, kSRow, kSElem};
-}
+Data packed(std::int64_t count) { return make_data("packed", count, kPacked, kPacked); }
+Data strided(std::int64_t count) { return make_data("strided", count, kStrided, kStrided); }
+Data gather(std::int64_t count) { return make_data("gather", count, kStrided, kPacked); }
+Data scatter(std::int64_t count) { return make_data("scatter", count, kPacked, kStrided); }
 
 // The element that destination element (i, j) of object k must hold.
 using Expect = float (*)(const Data& x, std::int64_t k, int i, int j);
@@ -85,7 +91,7 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         for_sampled(count, [&](std::int64_t k) {
             for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) x.d[x.at(k, i, j)] = nan;
+                for (int j = 0; j < 4; ++j) x.d[x.dst.at(k, i, j)] = nan;
         });
         bool ok = true;
         for (auto _ : state) {
@@ -94,11 +100,12 @@
         }
         for_sampled(count, [&](std::int64_t k) {
             for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) ok = ok && same_bits(x.d[x.at(k, i, j)], expect(x, k, i, j));
-            if (x.elem != 1) {
-                for (std::int64_t e = 0; e < x.obj; ++e) {
-                    const bool element = e < 4 * x.row && e % x.row < 4 * x.elem && e % x.elem == 0;
-                    ok = ok && (element || same_bits(x.d[k * x.obj + e], kGap));
+                for (int j = 0; j < 4; ++j) ok = ok && same_bits(x.d[x.dst.at(k, i, j)], expect(x, k, i, j));
+            if (x.dst.elem != 1) {
+                const Layout& to = x.dst;
+                for (std::int64_t e = 0; e < to.obj; ++e) {
+                    const bool element = e < 4 * to.row && e % to.row < 4 * to.elem && e % to.elem == 0;
+                    ok = ok && (element || same_bits(x.d[k * to.obj + e], kGap));
                 }
             }
         });
@@ -180,7 +187,35 @@
         return st == rukOk;
     }));
     g.add("plain", make_case(strided, count, copied, [](const Data& x) {
-        peers::plain_copy_4x4(x.a, x.d, x.obj, x.row, x.elem, x.count);
+        peers::plain_copy_4x4(x.a, x.d, x.src.obj, x.src.row, x.src.elem, x.count);
+        benchmark::DoNotOptimize(x.d);
+        return true;
+    }));
+}
+
+// A stride in elements as the library takes it, in bytes.
+constexpr std::int32_t in_bytes(std::int64_t elems) { return static_cast<std::int32_t>(elems * 4); }
+
+// The plain peer of the copies between two layouts, built with the flags of this file:
+// peers::plain_copy_4x4 takes one layout for both arrays.
+void plain_mixed_copy(const Data& x) {
+    for (std::int64_t k = 0; k < x.count; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) x.d[x.dst.at(k, i, j)] = x.a[x.src.at(k, i, j)];
+}
+
+// Copies whose source and destination differ in layout: `layout` is gather or scatter.
+void mixed_copy_group(const char* shape, Data (*layout)(std::int64_t), std::int64_t count, Residency where) {
+    Group& g = group(name_of("Copy_ma_SS", shape, count), {count, 2 * count * kOs, where});
+    g.add("rukm", make_case(layout, count, copied, [](const Data& x) {
+        const rukStatus st = rukmCopy_ma_32f_SS(
+            x.a, in_bytes(x.src.obj), in_bytes(x.src.row), in_bytes(x.src.elem), x.d, in_bytes(x.dst.obj),
+            in_bytes(x.dst.row), in_bytes(x.dst.elem), 4, 4, static_cast<std::int32_t>(x.count));
+        benchmark::DoNotOptimize(st);
+        return st == rukOk;
+    }));
+    g.add("plain", make_case(layout, count, copied, [](const Data& x) {
+        plain_mixed_copy(x);
         benchmark::DoNotOptimize(x.d);
         return true;
     }));
@@ -193,6 +228,8 @@
         transpose_group(count, where);
         copy_group(count, where);
         strided_copy_group(count, where);
+        mixed_copy_group("4x4-gather", gather, count, where);
+        mixed_copy_group("4x4-scatter", scatter, count, where);
     }
     return true;
 }();
